The test clipboard manager only copes with text that fits into one property read. When the clipboard owner hands its text over piece by piece (an INCR transfer, as X clients do for large selections), the manager saves a fragment of the size marker as if it were the text and tells the requester that the save is done. Text that arrives in one very large property is cut off. `saved()` should hold the complete text in both cases, and the requester should be answered only once it is in. Otherwise a test with a large clipboard judges the wrong thing.

The manager serves a SAVE_TARGETS request by converting the clipboard to UTF8_STRING into a property of its own window. When the matching SelectionNotify arrives, it reads that property once, stores the result in `saved_` and answers the requester. This assumes that the SelectionNotify means that the whole text is already on the window, and that one read returns all of it. Neither assumption holds for large text.

The first assumption breaks with incremental transfers. An owner whose data is too big for one request writes a property of type INCR, whose value is a 32-bit lower bound for the size, and then sends the SelectionNotify. The text itself follows in pieces, each written after the requestor has deleted the previous one, and a property of zero length ends the transfer. The present code reads the actual type into `type` but never looks at it, so the marker is treated as text.

Take a text of 1,000,000 bytes announced with that number as the size. The read succeeds with `items` equal to 1, because the marker is a single 32-bit item, and `QString::fromUtf8` gets one byte of it. On a little-endian machine the low byte of 1,000,000 is 0x40, so `saved()` returns "@". The requester is then told that the save is done, while the owner has only just been asked for its first piece by the deletion of the marker. A client that closes on that answer loses the text, and a test would blame the client for it.

The second assumption breaks in the same call. The read asks for at most `1 << 20` units of 32 bits, which is 4,194,304 bytes, and the count left in `after` is ignored. For a property of 5,000,000 bytes, the present code saves the first 4,194,304 bytes, and `after` holds 805,696. The cut can also fall inside a multi-byte character. Since the server deletes a property only with a read that reaches its end, the property stays on the window as well.

Both faults are about getting one complete text, so I want to solve them together. A helper, `takeProperty`, reads from offset 0 in steps of `kReadUnits` until `after` is zero, and returns all the bytes along with the property's type. In the 5,000,000-byte case the second read starts at unit 1,048,576 and returns the remaining 805,696 bytes. Raising the length of the single read would be shorter, but it only moves the point at which text is silently cut, and it does nothing for INCR.

The deletion semantics fit this loop well. Every read passes the delete flag, but the server acts on it only when nothing is left after that read. A long piece is therefore removed exactly once, after its last part has been fetched, and that removal is what tells the owner of an incremental transfer to write the next piece. A separate call to delete the property is not needed.

To learn that a new piece is there, the manager needs PropertyNotify events on its own window. That means loading XSelectInput along with the other Xlib functions and adding a property event structure to the event union. I select the events directly after creating the window, before the manager owns its selection and so before any conversion is requested. Selecting them only after the marker has been seen could also work if it came before the deletion, but the order would then be easy to break later. XSelectInput joins the condition that guards opening the display, so a missing symbol is handled like any other missing function.

The boolean `isServing` no longer describes the state well enough, because a request can now be waiting either for the conversion or for further pieces. I replace it with a small local enum with the values `idle`, `converting` and `gathering`. The distinction matters for event order: the owner's write of the marker itself produces a PropertyNotify before the SelectionNotify. That event arrives in `converting` and is ignored, so the marker is taken only once, by the SelectionNotify branch, which moves on to `gathering`.

An alternative is to gather the pieces in a nested loop inside the SelectionNotify branch. I decide against it because that loop would need its own polling and its own check of `stop_`, and it would have to deal with unrelated events itself. With the state in the main loop, the destructor can still end the thread in the middle of a transfer, and a second SAVE_TARGETS request that arrives meanwhile is dropped unanswered, just as it is during a conversion today.

In `gathering`, only events for the manager's window and its property with the state for a new value count. The manager's own deletions also produce PropertyNotify events, with the other state, and must not trigger a read. A missing property and an empty one need to be told apart too: `takeProperty` returns no value when Xlib hands back no data, and an empty `QByteArray` when the property exists with no items. Only the latter ends the transfer. Treating a missing property as the end could complete a save too early.

The pieces are kept as bytes and decoded once at the end. An owner splits by byte count, so a two-byte character can have its first byte in one piece and its second in the next. Decoding each piece alone would give replacement characters at the seam. In the 1,000,000-byte example, four pieces of 250,000 bytes bring `gathered` to the full size, and the empty fifth write leads to a single `fromUtf8` over all of it, followed by the answer.

Completion now happens from two branches, so storing the text, answering and returning to `idle` belong in one helper. It keeps the present order, in which `saved_` is written before the answer goes out, so a client's exit cannot overtake the result. It also keeps the present rule that the requester gets its own property back even when the conversion produced nothing. The refusal builds the same kind of event with `kNone` as the property, so both can share the code that fills in and sends the SelectionNotify.

For short text nothing changes: the first read returns everything, `after` is zero, the type is not INCR and the request finishes on the SelectionNotify. The app tests compare `saved()` with a support address and, in another case, expect nothing to be saved, so they should get the same results. An owner that stops in the middle of a transfer leaves the request unanswered, which matches an owner that never answers the conversion today. I would not add a time limit, since the waiting client probably has one of its own.

A test for this should act as a clipboard owner that answers with INCR and splits a multi-byte character between two pieces, then check that `saved()` equals the full text and that no answer reaches the requester before the empty piece. A second case should put more than 4,194,304 bytes into one property and compare the whole string. An incremental transfer whose first piece is already empty is worth a third case: it should save an empty string rather than leave `saved()` without a value.

@@ -2,13 +2,16 @@
  * Plays an X clipboard manager on its own thread: the constructor waits until the thread has tried
  * to own CLIPBOARD_MANAGER, then the thread polls the display until the destructor sets stop_. A
  * SAVE_TARGETS request is refused, ignored or served by asking the clipboard owner for UTF8_STRING
- * text into a property of the manager's window, then answering the requester once that
- * conversion's SelectionNotify arrives. saved_ is written on that thread under mutex_ and read by
- * saved() on others, and the flags are atomics.
+ * text into a property of the manager's window, then answering the requester once the whole text
+ * is in: with that conversion's SelectionNotify or, when the owner hands the text over piece by
+ * piece (the INCR type), with the empty piece that ends it. saved_ is written on that thread under
+ * mutex_ and read by saved() on others, and the flags are atomics.
  */
 #include "support/TestClipboardManager.h"
 
 #include "support/VirtualDisplay.h"
+
+#include <QByteArray>
 
 #include <chrono>
 
@@ -45,13 +48,30 @@
     XAtom property;
     XTime time;
 };
+// Follows Xlib's property event structure, for the same reason.
+struct XPropertyChange {
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    XDisplay* display;
+    XWindow window;
+    XAtom atom;
+    XTime time;
+    int state;
+};
 // Padded to 24 longs, the size of Xlib's XEvent, so XNextEvent can write any event into it.
 union XEventBuffer {
     int type;
     XSelectionRequest request;
     XSelection selection;
+    XPropertyChange property;
     long pad[24];
 };
+constexpr long kPropertyChangeMask = 1L << 22;
+constexpr int kPropertyNewValue = 0;
+// The most that one read of a property asks for, in the 32-bit units XGetWindowProperty counts in.
+constexpr long kReadUnits = 1L << 20;
+constexpr int kPropertyNotify = 28;
 constexpr int kSelectionRequest = 30;
 constexpr int kSelectionNotify = 31;
 constexpr XTime kCurrentTime = 0;
@@ -88,6 +108,7 @@
     auto rootOf = x.fn<XWindow (*)(XDisplay*)>("XDefaultRootWindow");
     auto createWindow = x.fn<XWindow (*)(XDisplay*, XWindow, int, int, unsigned, unsigned, unsigned,
                                          unsigned long, unsigned long)>("XCreateSimpleWindow");
+    auto selectInput = x.fn<int (*)(XDisplay*, XWindow, long)>("XSelectInput");
     auto setOwner = x.fn<int (*)(XDisplay*, XAtom, XWindow, XTime)>("XSetSelectionOwner");
     auto ownerOf = x.fn<XWindow (*)(XDisplay*, XAtom)>("XGetSelectionOwner");
     auto convert =
@@ -104,7 +125,7 @@
     // The display is opened only when every function was found; otherwise d stays null and the
     // thread reports ready at once with running_ false.
     if (open && closeDisplay && intern && rootOf && createWindow && setOwner && ownerOf &&
-        convert && getProperty && send && pending && next && flush && xfree)
+        convert && getProperty && send && pending && next && flush && xfree && selectInput)
         d = open(display.toLocal8Bit().constData());
     if (!d) {
         ready();
@@ -115,15 +136,64 @@
     const XAtom clipboard = intern(d, "CLIPBOARD", 0);
     const XAtom utf8 = intern(d, "UTF8_STRING", 0);
     const XAtom into = intern(d, "TEST_CLIPBOARD_MANAGER_TEXT", 0);
+    const XAtom incr = intern(d, "INCR", 0);
     const XWindow own = createWindow(d, rootOf(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify only.
+    selectInput(d, own, kPropertyChangeMask);
     setOwner(d, manager, own, kCurrentTime);
     // Ownership is confirmed by asking the server back rather than taken from XSetSelectionOwner's
     // result.
     running_ = ownerOf(d, manager) == own;
     ready();
 
+    // What the request being served waits for: the owner's conversion, or further pieces of it.
+    enum class Stage { idle, converting, gathering };
+    Stage stage = Stage::idle;
     XSelectionRequest serving{}; // the request to save, until the text is in
-    bool isServing = false;
+    QByteArray gathered;         // the pieces of an incremental transfer so far
+
+    // Takes the property's whole value as bytes and its type; no value when there is no property.
+    // The server deletes the property with the read that reaches its end, which also tells the
+    // owner of an incremental transfer to write the next piece.
+    const auto takeProperty = [&](XAtom& type) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            if (getProperty(d, own, into, offset, kReadUnits, 1, kAnyPropertyType, &type, &format,
+                            &items, &after, &data) != 0 ||
+                !data)
+                return std::nullopt;
+            bytes.append(reinterpret_cast<const char*>(data), qsizetype(items));
+            xfree(data);
+            offset += kReadUnits;
+        } while (after > 0);
+        return bytes;
+    };
+    const auto answer = [&](const XSelectionRequest& request, XAtom property) {
+        XEventBuffer notify{};
+        notify.selection.type = kSelectionNotify;
+        notify.selection.requestor = request.requestor;
+        notify.selection.selection = request.selection;
+        notify.selection.target = request.target;
+        notify.selection.property = property;
+        notify.selection.time = request.time;
+        send(d, request.requestor, 0, 0, &notify);
+        flush(d);
+    };
+    // Ends the request being served. The requester gets the property of its own request back, the
+    // answer that the save is done, even when there is no text and nothing was saved.
+    const auto finish = [&](const std::optional<QByteArray>& text) {
+        if (text) {
+            std::lock_guard lock(mutex_);
+            saved_ = QString::fromUtf8(text->constData(), text->size());
+        }
+        answer(serving, serving.property);
+        stage = Stage::idle;
+    };
     while (!stop_) {
         // Polling instead of a blocking XNextEvent lets the loop see stop_ within a few
         // milliseconds.
@@ -138,54 +208,40 @@
             // Set for every manner, including requests that are then ignored.
             asked_ = true;
             if (manner_ == Manner::refuses) {
-                XEventBuffer refusal{};
-                refusal.selection.type = kSelectionNotify;
-                refusal.selection.requestor = e.request.requestor;
-                refusal.selection.selection = e.request.selection;
-                refusal.selection.target = e.request.target;
-                refusal.selection.property = kNone;
-                refusal.selection.time = e.request.time;
-                send(d, e.request.requestor, 0, 0, &refusal);
-                flush(d);
+                answer(e.request, kNone);
                 continue;
             }
             // A second request that arrives while one is being served is dropped unanswered.
-            if (manner_ == Manner::neverAnswers || isServing)
+            if (manner_ == Manner::neverAnswers || stage != Stage::idle)
                 continue;
             serving = e.request;
-            isServing = true;
+            stage = Stage::converting;
             convert(d, clipboard, utf8, into, own, kCurrentTime);
             flush(d);
-        } else if (e.type == kSelectionNotify && e.selection.requestor == own && isServing) {
-            if (e.selection.property != kNone) {
-                XAtom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                // Reads up to 1<<20 32-bit units from offset 0 and deletes the property
-                // afterwards; the items are taken as bytes of UTF-8.
-                if (getProperty(d, own, into, 0, 1 << 20, 1, kAnyPropertyType, &type, &format,
-                                &items, &after, &data) == 0 &&
-                    data) {
-                    std::lock_guard lock(mutex_);
-                    saved_ =
-                        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
-                }
-                if (data)
-                    xfree(data);
+        } else if (e.type == kSelectionNotify && e.selection.requestor == own &&
+                   stage == Stage::converting) {
+            XAtom type = kNone;
+            std::optional<QByteArray> text;
+            if (e.selection.property != kNone)
+                text = takeProperty(type);
+            if (text && type == incr) {
+                // Only a size came so far; having taken it asks the owner for the first piece.
+                gathered.clear();
+                stage = Stage::gathering;
+                continue;
             }
-            // The requester gets the property of its own request back, the answer that the save is
-            // done, even when the owner's conversion gave no property and nothing was saved.
-            XEventBuffer answer{};
-            answer.selection.type = kSelectionNotify;
-            answer.selection.requestor = serving.requestor;
-            answer.selection.selection = serving.selection;
-            answer.selection.target = serving.target;
-            answer.selection.property = serving.property;
-            answer.selection.time = serving.time;
-            send(d, serving.requestor, 0, 0, &answer);
-            flush(d);
-            isServing = false;
+            finish(text);
+        } else if (e.type == kPropertyNotify && e.property.window == own &&
+                   e.property.atom == into && e.property.state == kPropertyNewValue &&
+                   stage == Stage::gathering) {
+            XAtom type = kNone;
+            const std::optional<QByteArray> piece = takeProperty(type);
+            // An empty piece ends the transfer. The bytes are decoded only then, because a piece
+            // may end inside a character.
+            if (piece && piece->isEmpty())
+                finish(gathered);
+            else if (piece)
+                gathered.append(*piece);
         }
     }
     closeDisplay(d);
